The window manager test for resizable screens can pass without having seen the window manager answer. It asks for 60x40, but the wait after that already holds at the size the screen opened with. A late answer therefore goes unnoticed, and a screen that does let its content be cut can pass the size checks. The test should judge the size the window manager really gives after the request. Likewise, a window whose area cannot be read should not count as framed and settled, nor as having stayed in place while a note appears.

The shrinking test reads the size the screen opened with, asks `xdotool` for 60x40, and then waits until `clientArea` reports a size other than 60x40. That condition is meant to say that the window manager has refused the small size. However, the opened size is not 60x40 either, so the very first reading satisfies the wait, whether or not the window manager has handled the request. What really stands between the request and the two `EXPECT_GE` checks is a fixed pause of 100 ms.

Take a screen that opens at 460x300 and wrongly has no minimum size, on a machine where the window manager takes 300 ms to answer. The wait sees 460x300, which differs from 60x40, and returns true at once. After the 100 ms pause the reading is probably still 460x300, so both comparisons with the opened size pass. The window would become 60x40 afterwards, and the shrink checks would have nothing to say about it. The growth request that follows can then bring it to 610x380, so the test ends green.

A longer pause would only move the limit, and there is a deeper difficulty. When the screen behaves correctly and its minimum is the size it opened with, a request for 60x40 from that size changes nothing. There is then no event to wait for, and "refused" looks exactly like "not handled yet". The test needs a starting point from which a correct answer is also a visible change.

The test already has such a starting point, because it goes on to grow the window by 150x80 and expects that size exactly. I therefore put the growth first and keep its check as it is, and ask for 60x40 from the grown size. A correct screen now has to come down from the grown size, and a faulty one comes down too far. In both cases the size differs from the one before the request, so the wait can tell that an answer has arrived.

With the same example, the window first grows to 610x380. After the request for 60x40, readings of 610x380 do not count, however long they last within the wait. A correct screen then reads 460x300, which stays the same over further readings and passes both comparisons. The faulty screen reads 60x40 and fails, because 60 is less than 460 and 40 is less than 300. If the window never leaves 610x380, the wait runs out, the size comes back empty, and the test says that the window never shrank.

I do not want to judge the first changed reading alone. The host may correct its minimum height once the width has changed, so a short intermediate size is possible. The new wait therefore wants ten repeats of the same reading, and `waitFor` pauses 10 ms between tries, so this covers at least the 100 ms that the fixed pause gave. It reuses `waitFor` and its limit of 1000 tries, so it introduces no second idea of how patient the tests are. The two `xdotool` calls with `windowsize` differ only in their numbers, so they become one small helper.

The second weakness is in the readings themselves. When `xwininfo` gives no usable output, the numbers that `clientArea` looks for come out as 0, and the result is an empty rectangle. In `framed`, the variable `last` also starts as an empty rectangle, so three such readings in a row bring `steady` to 3 and the window counts as settled. That needs the properties read in the condition above it to be fine, which is possible because those come from a different tool. An empty area should reset the count instead, since a window on the screen always has a width and a height.

The same gap matters where a note appears. That test compares the area before the choice with the area after it. If both readings fail, it compares one empty rectangle with another and concludes that the window did not move. With `framed` stricter this becomes unlikely, but `before` is a fresh reading, so I assert there that it is not empty. If only the later reading fails, the existing comparison already reports it. The shrinking test gets the same assertion for `opened`, because any size is at least 0x0.

I considered making every failed tool call fail the test outright. That would be harsher than needed, because the waits poll many times and a single bad reading can be made good by the next one. Treating an empty area as no reading keeps that tolerance in the waits and removes the false success. `clientArea` itself needs no new logic for this, only a comment that says what an empty result means.

No check is dropped. The growth is still expected to reach exactly 150x80 more than the opened size, and the shrunk window must still be at least as wide and as high as it opened. What I would confirm by running is that each of the four resizable screens comes down from the grown size under openbox, which should follow if their minimum is the opened size.

@@ -53,7 +53,8 @@
     return list;
 }
 
-// The client window where the X server has it, in root coordinates.
+// The client window where the X server has it, in root coordinates; empty when it could
+// not be read.
 QRect clientArea(WId id) {
     const QString info =
         x(QStringLiteral("xwininfo"), {QStringLiteral("-id"), QString::number(id)});
@@ -93,7 +94,7 @@
         if (!extents(w->winId()).isNull() &&
             property(w->winId(), "WM_STATE").contains(QStringLiteral("Normal"))) {
             const QRect now = clientArea(w->winId());
-            steady = now == last ? steady + 1 : 0;
+            steady = !now.isEmpty() && now == last ? steady + 1 : 0;
             last = now;
             if (steady >= 3) return true;
         }
@@ -109,6 +110,28 @@
         QTest::qWait(10);
     }
     return false;
+}
+
+// Asks the window manager to give the window another size.
+void askForSize(QWidget* w, QSize size) {
+    x(QStringLiteral("xdotool"),
+      {QStringLiteral("windowsize"), QString::number(w->winId()), QString::number(size.width()),
+       QString::number(size.height())});
+}
+
+// The size the window manager gives the window in place of the one it had, once it has
+// stayed the same for ten readings; empty when the window keeps the size it had.
+QSize sizeAfter(QWidget* w, QSize before) {
+    QSize last;
+    int steady = 0;
+    const bool settled = waitFor([&] {
+        const QSize now = clientArea(w->winId()).size();
+        const bool changed = !now.isEmpty() && now != before;
+        steady = changed && now == last ? steady + 1 : 0;
+        last = now;
+        return steady >= 10;
+    });
+    return settled ? last : QSize();
 }
 
 // Every screen once, in the first look its activation gives it.
@@ -248,20 +271,18 @@
         auto drag = [&](QWidget* w) {
             ASSERT_TRUE(framed(w)) << name;
             const QSize opened = clientArea(w->winId()).size();
-            x(QStringLiteral("xdotool"), {QStringLiteral("windowsize"), QString::number(w->winId()),
-                                          QStringLiteral("60"), QStringLiteral("40")});
-            EXPECT_TRUE(waitFor([&] { return clientArea(w->winId()).size() != QSize(60, 40); }));
-            QTest::qWait(100);
-            const QSize now = clientArea(w->winId()).size();
+            ASSERT_FALSE(opened.isEmpty()) << name;
+            // Grown first: from the size it opened with, a window that rightly refuses to
+            // shrink would show no change, and nothing would tell that it had been asked.
+            const QSize grown = opened + QSize(150, 80);
+            askForSize(w, grown);
+            EXPECT_TRUE(waitFor([&] { return clientArea(w->winId()).size() == grown; }))
+                << name << ": it can grow";
+            askForSize(w, QSize(60, 40));
+            const QSize now = sizeAfter(w, grown);
+            EXPECT_FALSE(now.isEmpty()) << name << ": never shrank";
             EXPECT_GE(now.width(), opened.width()) << name;
             EXPECT_GE(now.height(), opened.height()) << name;
-            x(QStringLiteral("xdotool"),
-              {QStringLiteral("windowsize"), QString::number(w->winId()),
-               QString::number(opened.width() + 150), QString::number(opened.height() + 80)});
-            EXPECT_TRUE(waitFor([&] {
-                return clientArea(w->winId()).size() == opened + QSize(150, 80);
-            })) << name
-                << ": it can grow";
             p.host.hide(screen);
         };
         EXPECT_EQ(p.showWith(id, {{QString::fromStdString(name), drag}}), "") << name;
@@ -279,6 +300,7 @@
         auto act = [&](QWidget* w) {
             ASSERT_TRUE(framed(w)) << name;
             const QRect before = clientArea(w->winId());
+            ASSERT_FALSE(before.isEmpty()) << name;
             auto* next = named<QPushButton>(w, "cmdNext");
             ASSERT_NE(next, nullptr);
             const QPoint nextBefore = next->mapToGlobal(QPoint());
